Many keyboards have dedicated Back, Forward, Home page, Refresh or Reload, Stop, Zoom in and Zoom out keys. In the book's window these keys have no shortcut today: the window passes them on as unknown. Pressed on their own, they should do what their names say. A key that stands for a tool-bar button should work only while that button is shown and enabled, so that an author who takes a button away takes this key too. Pressed with Ctrl, Shift or Alt, or while their button is unavailable, these keys should still reach the focused widget. Existing shortcuts must keep working as they do.

OnKeyPress first turns the key value into a ShortcutKey with KeyOf, and it returns FALSE at once when the result is ShortcutKey::Other. The dedicated navigation and zoom keys have GDK values of their own, such as GDK_KEY_Back and GDK_KEY_ZoomIn. KeyOf has no case for them, so they fall into its default. The handler therefore declines them before it looks at any button, although the commands they stand for already exist in ShortcutCommand.

The tempting solution is to add cases to KeyOf, so that GDK_KEY_Back becomes ShortcutKey::Left. That does not work by itself, because a ShortcutKey only means something together with its modifiers. A plain Left arrow probably has to stay with the page for scrolling, so the handler would also have to pretend that Alt is held. Faking modifiers would make the ShortcutPress describe a press that never happened, and it would tie this code to the exact combinations that DecideShortcut accepts.

Another way is to give ShortcutKey new values and let DecideShortcut handle them. That would be a reasonable home for the rule, but it changes the shared enum and the decision code for keys that need hardly any decision. A dedicated key names its command directly. I prefer to translate it straight to a ShortcutCommand here, next to KeyOf, where the toolkit's key values are already handled.

CommandOfDedicatedKey does that translation and gives ShortcutCommand::None for any other key. GDK_KEY_Refresh and GDK_KEY_Reload are separate key values, but both mean loading the page afresh, so both give Refresh. I leave out the Find and Search keys. The window's input filter runs before these shortcuts so that a blocked shortcut stays blocked, and it still has to be checked whether a separate find key would get around such a block. The same check is worth making for refresh and zoom, if the filter has settings for their key combinations.

The button rule must hold for the new keys as well. The program already treats a navigation shortcut as unavailable when its button is hidden or disabled, and a dedicated Back key that ignored this would give the reader back what the author took away. DecideDedicatedKey therefore asks ButtonOf for the command's ButtonState and gives None when that button is not Clickable. ButtonOf returns null for a command of no button, so ZoomIn and ZoomOut go through without a button check. ButtonOf takes a non-const ShortcutState, which is why the function receives its state by value.

I accept these keys only without Ctrl, Shift and Alt. A combination such as Ctrl with Reload may mean something else to the page or the desktop, and guessing at it would take the press away from whoever handles it. Only the three modifiers that ShortcutPress records count, so Caps Lock or Num Lock being on does not matter. Stop needs no check of the loading flag: Escape is limited to a loading page because pages use Escape themselves, whereas the Stop key has no such second use, and the reader can click an enabled Stop button at any time anyway.

Take GDK_KEY_Back without modifiers, while the back button is shown and enabled. Under the present lines KeyOf gives Other and the handler returns FALSE, so nothing goes back. Under the new lines dedicated is ShortcutCommand::Back, the three modifier flags are false and Clickable() is true, so command becomes Back. Run then carries it out and the handler returns TRUE. If the same button is disabled, command stays None and the handler returns FALSE, which is what happens today.

For GDK_KEY_ZoomIn the present result is also FALSE. With the new lines ButtonOf gives null, DecideDedicatedKey returns ZoomIn, and the press is consumed. With Ctrl held, the same key gives None and passes on. A plain F5 is no dedicated key, so it still goes through KeyOf and DecideShortcut with the same press and the same kind of snapshot as before.

One effect is noticeable from the page's side. When a dedicated key runs its command, the handler returns TRUE, so a page that listens for that key no longer receives it. That matches the other shortcuts, and declined presses still pass on. Some desktops probably grab a few of these keys globally; in that case the window gets no event, and nothing here can change that. The decision stays inside AtEventBoundary, so an exception while the state is read still leaves command at None and lets the key through.

A test should send each of the eight key values to the window and check the resulting command, with Refresh and Reload giving the same one. It should also hide the back button, and separately disable it, and expect the Back key to be declined both times. One case with each modifier held should expect FALSE. Finally, an ordinary shortcut such as F5 should be checked with the refresh button available and unavailable, to pin down that the existing path is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Catches key presses on the main window and maps the key and its Ctrl, Shift and Alt state to a
  * ShortcutPress. DecideShortcut chooses a command from that press and from a snapshot of the tool
- * buttons, the loading state and the find bar. A command that belongs to a tool-bar button runs
- * that button's click member; the rest go to the find bar, the book search or the zoom. Keys it
- * does not know, and presses that decide to no command, pass on to the focused widget.
+ * buttons, the loading state and the find bar. A key that keyboards have for one command alone,
+ * such as Back or Reload, gives that command without DecideShortcut, but only when pressed without
+ * Ctrl, Shift and Alt, and while the command's button, if it has one, could be clicked. A command
+ * that belongs to a tool-bar button runs that button's click member; the rest go to the find bar,
+ * the book search or the zoom. Keys it does not know, and presses that decide to no command, pass
+ * on to the focused widget.
  */
 #include "window/reader_shortcuts.hpp"
 
@@ -48,6 +51,36 @@
     }
 }
 
+// The command of a key that keyboards have for that command alone, None for any other key. KeyOf
+// knows none of these keys.
+ShortcutCommand CommandOfDedicatedKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Back: return ShortcutCommand::Back;
+    case GDK_KEY_Forward: return ShortcutCommand::Forward;
+    case GDK_KEY_HomePage: return ShortcutCommand::Home;
+    // Two key values with one meaning: which one arrives depends on the keyboard.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload: return ShortcutCommand::Refresh;
+    case GDK_KEY_Stop: return ShortcutCommand::Stop;
+    case GDK_KEY_ZoomIn: return ShortcutCommand::ZoomIn;
+    case GDK_KEY_ZoomOut: return ShortcutCommand::ZoomOut;
+    default: return ShortcutCommand::None;
+    }
+}
+
+// `command` when its dedicated key may run it now, else None. With Ctrl, Shift or Alt the key is
+// left to the page, and a hidden or disabled button takes its dedicated key away as it does its
+// shortcut. The state is a copy because ButtonOf gives access to change it.
+ShortcutCommand DecideDedicatedKey(ShortcutCommand command, const ShortcutPress& press, ShortcutState state)
+{
+    if (press.control || press.shift || press.alt) return ShortcutCommand::None;
+    const ButtonState* button = ButtonOf(state, command);
+    // The zoom has no button, so its keys always work.
+    if (button != nullptr && !button->Clickable()) return ShortcutCommand::None;
+    return command;
+}
+
 }  // namespace
 
 ReaderShortcuts::ReaderShortcuts(Tform_apresentacao& window, WebBrowser& web, FindBar& find, PageZoom& zoom,
@@ -65,14 +98,19 @@
     auto& shortcuts = *static_cast<ReaderShortcuts*>(self);
     ShortcutPress press;
     press.key = KeyOf(event->keyval);
-    if (press.key == ShortcutKey::Other) return FALSE;
+    const ShortcutCommand dedicated = CommandOfDedicatedKey(event->keyval);
+    if (press.key == ShortcutKey::Other && dedicated == ShortcutCommand::None) return FALSE;
     press.control = (event->state & GDK_CONTROL_MASK) != 0;
     press.shift = (event->state & GDK_SHIFT_MASK) != 0;
     press.alt = (event->state & GDK_MOD1_MASK) != 0;
     ShortcutCommand command = ShortcutCommand::None;
     // The command is decided before anything runs, so the handler can still decline the key and
     // let it through.
-    AtEventBoundary([&] { command = DecideShortcut(press, shortcuts.State()); });
+    AtEventBoundary([&] {
+        const ShortcutState state = shortcuts.State();
+        command = dedicated != ShortcutCommand::None ? DecideDedicatedKey(dedicated, press, state)
+                                                     : DecideShortcut(press, state);
+    });
     if (command == ShortcutCommand::None) return FALSE;  // the focused widget or the page has it
     AtEventBoundary([&] { shortcuts.Run(command); });
     return TRUE;
